The rows printed by `TextReport` lose their shape when a stored name is not short plain ASCII. A form or item name with accented letters shifts the columns after it to the left. A very long one swallows them, so a row can lose its size or even its DAMAGED mark. A line break in a view, folder, form or item name splits the row in two. Form and item names should be padded by characters and printed in full with their following columns intact, and rows should stay on one line. Rows with short ASCII names must print exactly as today.

`Docs` and `Show` each build the fixed part of a row with a single `Format` call, and that call contains a stored name: the form as `%-11s` in `Docs`, the item name as `%-20s` in `Show`. The other strings in those calls come from small fixed sets of words or from the timestamp, so their length is known in advance. The form and the item name are plain `std::string` members filled from the store, and nothing in these lines limits their length or their characters.

The first problem is the unit of the width. `snprintf` counts bytes for `%-11s`, but the text is UTF-8. The form `Übersicht` has nine characters and ten bytes, so `snprintf` appends one space, and the field is ten characters wide on the screen instead of eleven. Everything from the creation time onwards sits one column too far left. An item named `Größe` has five characters in seven bytes, gets thirteen spaces, and shifts its row by two columns.

The second problem is more serious, because it loses information. `Format` writes into a 256-byte buffer and `snprintf` cuts whatever does not fit. In `Show`, an ASCII item name of 240 bytes takes the two leading spaces, the name, two more spaces, ten bytes for the type and one further space, which makes exactly 255. The size, the `summary` word and the `DAMAGED` mark are gone, and the item's texts follow directly after that space. For an inspection tool, a damaged item that prints as if nothing were wrong is the worst outcome of the three problems.

The third problem is line breaks. `Shortened` turns `\n`, `\r` and `\t` into spaces for sender, subject and item texts, but view names, the joined folder names, forms and item names skip that step. A view whose name contains a newline therefore prints as two rows, and the second one has no note ID. The replacement itself is already right, but it is tied to the 100-byte cut.

I could enlarge the buffer in `Format`, or measure first and allocate to fit. That would solve the lost columns, but the padding would still count bytes, and the line breaks would remain. I could also pass the names through `Shortened`, which would keep them well below the buffer limit. However, `StoreReader` looks up views and body items by name, so a name cut to 100 bytes is of little use for asking about that view or item afterwards. It would also leave the byte padding as it is.

So I take the stored names out of `Format` altogether. A new `Column` helper takes the text and a width, counts every byte that is not a UTF-8 continuation byte, appends the missing spaces, and adds the two-space gap that separates columns. It returns a `std::string`, so nothing limits its length. The row is then streamed in parts: `Format` for what stands before the name if it needs formatting, `Column` for the name, and `Format` again for the remaining columns. `Format` only receives numbers and short words after that, and its comment should say why stored names do not belong there.

The line-break replacement moves out of `Shortened` into a helper called `OneLine`, which `Shortened` calls on its result after the cut, in the same order as now. `Column` calls it as well, and so do the two view-name places in `Info` and the folder list in `Docs`. The continuation-byte test is already written out in the loop that steps the cut back, and `Column` needs the same test, so both share a small `IsContinuation`. The results of `Shortened` do not change.

With these pieces, `Übersicht` gets two spaces of padding and the creation time starts under its heading. `Größe` gets fifteen. The 240-byte item name prints in full, which pushes its columns to the right, but the type, the size and both flags follow it. That matches what `%-20s` already does with a name of, say, 30 bytes: a width is a minimum and never cuts. For an ASCII name without line breaks, tabs or zero bytes that fits the buffer today, the output is byte for byte the same, because characters and bytes coincide and the gap is still two spaces.

Some limits are worth knowing. The count is of code points, not of screen cells, so a combining mark or a double-width character can still move a row slightly; solving that needs width tables, which this report does not justify. Stray continuation bytes in broken text count as nothing and only add padding. A name with an embedded zero byte used to end there because of `c_str()`, and now continues. A name that contains a tab or line break is shown with a space, so it is not the exact lookup key, but a broken row was no better for copying.

A test should call `Docs` with a form containing an accented letter beside an ASCII one and check that the creation time starts after the same number of characters in both rows. For `Show`, it should use a damaged item with a name of about 300 bytes and check that the whole name, the size and `DAMAGED` appear. For `Info`, a view and a damaged view with a newline in the name should each give one row, and the same goes for a folder name in `Docs`. One plain ASCII row compared in full guards the existing layout.

@@ -1,7 +1,9 @@
 /*
- * Lays out store summaries as plain text on the caller's stream. Format pads the fixed-width
- * columns, while paths, view names and joined texts are streamed after them, outside its buffer.
- * Sender, subject and item texts also pass through Shortened, which keeps a row on one line.
+ * Lays out store summaries as plain text on the caller's stream. Format pads numbers and fixed
+ * words, and Column pads form and item names, which may be long or hold non-ASCII letters. Paths,
+ * view names and joined texts are streamed after the columns, outside Format's buffer.
+ * Names in rows pass through OneLine, which keeps a row on one line; sender, subject and item
+ * texts pass through Shortened, which also cuts them.
  * Nothing is kept between calls.
  */
 #include "TextReport.h"
@@ -15,7 +17,8 @@
 
 constexpr std::size_t kShownValueBytes = 100;
 
-// The result holds at most 255 bytes, because snprintf cuts whatever exceeds the buffer. The
+// The result holds at most 255 bytes, because snprintf cuts whatever exceeds the buffer. Stored
+// names can be longer and would push later columns out, so they go through Column instead. The
 // values go through C varargs, so strings must come as c_str() and each type must match its
 // specifier.
 std::string Format(const char* format, auto... values) {
@@ -24,8 +27,32 @@
   return line;
 }
 
-// Long values cut for the screen, never inside a UTF-8 sequence; line breaks
-// shown as spaces so that every item keeps one line.
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line breaks and tabs shown as spaces so that every row keeps one line. Replaces byte for byte,
+// which is harmless in UTF-8 since these control codes never occur inside a multi-byte sequence.
+std::string OneLine(std::string value) {
+  for (char& c : value) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return value;
+}
+
+// A stored name as a left-aligned column, with the two-space gap to the next one. The width counts
+// characters, where printf would count bytes. A longer name is kept whole and moves the rest of
+// its row to the right.
+std::string Column(const std::string& name, std::size_t width) {
+  std::string column = OneLine(name);
+  std::size_t characters = 0;
+  for (char c : column) {
+    if (!IsContinuation(c)) ++characters;
+  }
+  if (characters < width) column.append(width - characters, ' ');
+  return column + "  ";
+}
+
+// Long values cut for the screen, never inside a UTF-8 sequence, and kept on one line.
 std::string Shortened(const std::string& value) {
   std::string shown = value;
   if (shown.size() > kShownValueBytes) {
@@ -33,15 +60,10 @@
     // character starts at byte 99, byte 100 is a continuation, so the cut moves to 99 and the
     // whole character goes.
     std::size_t cut = kShownValueBytes;
-    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuation(shown[cut])) --cut;
     shown = shown.substr(0, cut) + "…";
   }
-  // Replaces byte for byte, which is harmless in UTF-8 since these control codes never occur
-  // inside a multi-byte sequence.
-  for (char& c : shown) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  return shown;
+  return OneLine(shown);
 }
 
 std::string Joined(const std::vector<std::string>& values, const char* separator) {
@@ -62,23 +84,24 @@
   for (const ViewSummary& view : views) {
     out << Format("%10u  %4d  %-6s  %8u  %6u  ", view.noteId, view.type, view.isFolder ? "folder" : "view",
                   view.entries, view.nullEntries)
-        << view.name << (view.refusesFullOpen ? "  (refuses full open)" : "") << "\n";
+        << OneLine(view.name) << (view.refusesFullOpen ? "  (refuses full open)" : "") << "\n";
   }
   for (const ViewSummary& view : damagedViews) {
-    out << Format("%10u  damaged design, passed over: ", view.noteId) << view.name << "\n";
+    out << Format("%10u  damaged design, passed over: ", view.noteId) << OneLine(view.name) << "\n";
   }
 }
 
 void TextReport::Docs(std::ostream& out, const std::vector<DocumentSummary>& documents) {
   out << "   NOTE ID  FORM         CREATED                   SIZE  DAMAGED  SENDER | SUBJECT | FOLDERS\n";
   for (const DocumentSummary& document : documents) {
-    // The temporary strings behind c_str() live until the full expression ends, by which time
-    // Format has copied their text.
-    out << Format("%10u  %-11s  %-19s  %10u  %-7s  ", document.noteId, document.form.c_str(),
-                  IsoTime(document.created).c_str(), document.size, DamageName(document.damage))
+    // The temporary string behind c_str() lives until the full expression ends, by which time
+    // Format has copied its text.
+    out << Format("%10u  ", document.noteId) << Column(document.form, 11)
+        << Format("%-19s  %10u  %-7s  ", IsoTime(document.created).c_str(), document.size,
+                  DamageName(document.damage))
         << Shortened(document.sender) << " | "
         << (document.subject ? Shortened(*document.subject) : "(no subject)") << " | "
-        << Joined(document.folders, "; ") << "\n";
+        << OneLine(Joined(document.folders, "; ")) << "\n";
   }
   out << documents.size() << " documents\n";
 }
@@ -90,7 +113,8 @@
   for (const store::ItemInfo& item : note.items) {
     // Unset flags print as padded blanks to keep the columns aligned. The texts are joined before
     // shortening, so the 100-byte limit covers the item's whole list, not each value.
-    out << Format("  %-20s  %-10s  %10u  %-7s  %-7s  ", item.name.c_str(), ItemTypeName(item.type), item.size,
+    out << "  " << Column(item.name, 20)
+        << Format("%-10s  %10u  %-7s  %-7s  ", ItemTypeName(item.type), item.size,
                   item.summary ? "summary" : "", item.damaged ? "DAMAGED" : "")
         << Shortened(Joined(item.texts, "; ")) << "\n";
   }
